The TIFF fuzz target barely tests moving between pages. It calls ReadNext and ReadPrevious once each and throws both results away, so a move that lands on the wrong page or fails to wrap goes unnoticed. ReadFirst, ReadLast and ReadFirstPage are never called. Please make the target check that each of these five calls gives the page that the reader's header promises, wrapping included, and that page numbers just outside the file give null. We also need a seed whose pages differ from each other, because otherwise a wrong page looks just like the right one.

At present the page loop reads pages 0 to 3 through ReadKxdata and tests each result. The moves come after that loop: ReadNext and ReadPrevious each run once, and their results go into temporary unique_ptr objects that are destroyed at once. That catches a crash or a bad memory access inside the reader, but it says nothing about which page came back, or whether the frame was sound.

The header of TiffFileReader promises more than that. ReadNext wraps from the last page to page 0, and ReadPrevious wraps from page 0 to the last page. ReadFirstPage gives page 0 without moving the current page, and ReadKxdata does not move it either. An out-of-range page reads as null. A fuzz target is a good place to hold the reader to these promises, because damaged page chains are exactly where the index and the file's real position could drift apart.

The present sequence also cannot reach a wrap in a file with several pages. The reader starts on page 0, so with four pages ReadNext goes to page 1 and ReadPrevious returns to page 0. The last page of a file with more than four pages is never read at all, since the loop stops after page 3. If ReadNext stayed on page 0, or ReadPrevious stepped to -1 instead of wrapping, the target would finish without complaint.

I considered putting a separate block of checks after the loop, but it would need its own copy of the size, length and buffer tests, or a helper that takes them out of the loop. It is simpler to let the existing loop run over a list of steps. Each step holds the page it must give and the call that reaches it, with a null pointer standing for a direct ReadKxdata. The loop body then applies its present tests to every frame, however the frame was reached, and a null result from a move has to bring a warning just as a null result from a direct read does.

To tell pages apart I record the width, height and type of each page in a map keyed by page number. The first read of a page stores its shape, and each later read must match it. A null result has the shape 0, 0, 0, so a page that reads as null one time and as a frame another time also fails the check. I think this is fair: the header ties null to properties of the page and of the requested number, and the file does not change between reads. I do not compare the pixels, because the shape is enough to recognise a wrong page when the pages differ.

The order of the steps matters. After pages 0 to 3 I read the last page directly, which gives the later moves something to match in a long file. ReadNext must then give page 1, which also shows that the direct reads left the current page at 0. One ReadPrevious goes back to page 0, and a second one wraps to the last page. ReadFirstPage follows while the current page is the last, so the next ReadNext must wrap to page 0; if ReadFirstPage had moved the current page, ReadNext would give page 1 instead. ReadLast and ReadFirst finish the list.

Take a file with four pages of different shapes, where page 0 is 9 by 5 RGB24 and page 3 is 4 by 4 RGBA32. Under the present lines, ReadNext and ReadPrevious return pages 1 and 0, and both frames are dropped unchecked. Under the new lines the second ReadPrevious must give the shape 4, 4, 2, where 2 is the value of IMAGE_RGBA32. If the wrap were missing and the call gave null, its shape would be 0, 0, 0 and the check would stop the run.

A file with no pages needs separate handling. The step list stays empty there, so the expected page 1 or the last page is never worked out from a count of 0. Today both moves still run on such a file and any result is accepted. I keep them running, add the other three calls, and require null from all five. For this case I do not ask for a warning, since the header only promises null for a page that is out of range.

The numbers just outside the range, -1 and the page count itself, are tested for every input. With four pages, that means ReadKxdata(-1) and ReadKxdata(4) must both be null. With no pages, the second number is 0 and the same rule holds.

The shape comparison is only as good as the input. The gray16 seed does have two pages, but both come from the same frame, so swapping them would go unseen. I therefore write every frame of the seed table into one further file, mixed.tif, as well. That gives four pages with four shapes, and the existing seeds stay as they are. The extra writer lives until writeSeeds returns, so its file is complete by then.

The cost is bounded. An input with pages gets at most four direct reads, one direct read of the last page and seven moves, however many pages the file claims. The comment that speaks of pages 0 to 3 alone has to change with this, and so does the description at the top, because the target now also checks that a page reads alike through each call.

@@ -1,5 +1,6 @@
 // TIFF reader: any file opens or not; a page reads as a whole frame of its
-// claimed size, or as null with a warning; the file is never changed.
+// claimed size, or as null with a warning, and alike through each call that
+// reaches it; a page outside the file is null; the file is never changed.
 
 #include "fuzzkit.h"
 
@@ -8,7 +9,10 @@
 
 #include <QImage>
 
+#include <map>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 using ORVIK::GENERAL::KxData;
 using ORVIK::GENERAL::TiffFileReader;
@@ -27,6 +31,8 @@
         {"gray16.tif", ORVIK::GENERAL::IMAGE_GRAY16, 5, 4},
         {"rgba32.tif", ORVIK::GENERAL::IMAGE_RGBA32, 4, 4},
     };
+    // Gets every frame below as a page of its own, so that a read of the wrong page shows.
+    TiffFileWriter mixed(seeds.filePath(QStringLiteral("mixed.tif")), 2);
     for (const auto &page : pages) {
         // Nine by five RGB24 pixels make 9 * 5 * 3 = 135 bytes, which the loop fills with a
         // pattern that wraps at 256.
@@ -35,6 +41,7 @@
             frame.m_data[i] = uint8_t(i * 37 + 11);
         frame.SetGamma(3);
         frame.SetStagePosition(1, -2, 3);
+        TV_FUZZ_CHECK(mixed.WriteKxData(&frame));
         const QString path = seeds.filePath(QString::fromLatin1(page.name));
         // Each pass has its own writer, destroyed before the next file is begun.
         TiffFileWriter writer(path, 2);
@@ -65,13 +72,45 @@
         const int pages = reader.GetPageCount();
         TV_FUZZ_CHECK(pages >= 0);
         reader.GetImageSource();
-        // At most pages 0 to 3 are read, which bounds the work when a file claims thousands.
-        for (int page = 0; page < pages && page < 4; ++page) {
+        // One read and the page it must give; without a move the page is read by its number.
+        struct Step {
+            KxData *(TiffFileReader::*move)();
+            int page;
+        };
+        std::vector<Step> steps;
+        // At most pages 0 to 3 and the last one are read, which bounds the work when a file
+        // claims thousands.
+        for (int page = 0; page < pages && page < 4; ++page)
+            steps.push_back({nullptr, page});
+        if (pages > 0) {
+            const int last = pages - 1;
+            // The reads by number leave the current page at 0, where the moves begin.
+            steps.insert(steps.end(), {
+                {nullptr, last},
+                {&TiffFileReader::ReadNext, pages > 1 ? 1 : 0},
+                {&TiffFileReader::ReadPrevious, 0},
+                {&TiffFileReader::ReadPrevious, last}, // wraps
+                {&TiffFileReader::ReadFirstPage, 0},   // the current page stays the last
+                {&TiffFileReader::ReadNext, 0},        // wraps
+                {&TiffFileReader::ReadLast, last},
+                {&TiffFileReader::ReadFirst, 0},
+            });
+        }
+        // Width, height and type by page number; all 0 for a null page.
+        using PageShape = std::tuple<int, int, int>;
+        std::map<int, PageShape> shapes;
+        for (const Step &step : steps) {
             // Clears earlier warnings, so that a null page has to bring its own.
             TvFuzz::takeWarnings();
             // The caller owns the returned frame; the pointer frees it on every path, including
             // the continue.
-            std::unique_ptr<KxData> frame(reader.ReadKxdata(page));
+            std::unique_ptr<KxData> frame(step.move ? (reader.*step.move)()
+                                                    : reader.ReadKxdata(step.page));
+            // The first read of a page sets the shape that every later one must give.
+            PageShape shape;
+            if (frame)
+                shape = PageShape(frame->m_width, frame->m_height, frame->m_type);
+            TV_FUZZ_CHECK(shapes.emplace(step.page, shape).first->second == shape);
             if (!frame) {
                 TV_FUZZ_CHECK(TvFuzz::takeWarnings() > 0);
                 continue;
@@ -88,10 +127,16 @@
                 sum += frame->m_data[i];
             (void)sum;
         }
-        // Both steps run even with no pages. A null result is accepted, and a frame is freed at
-        // once.
-        std::unique_ptr<KxData>(reader.ReadNext());
-        std::unique_ptr<KxData>(reader.ReadPrevious());
+        // The numbers on either side of the range are not pages.
+        TV_FUZZ_CHECK(!std::unique_ptr<KxData>(reader.ReadKxdata(-1)));
+        TV_FUZZ_CHECK(!std::unique_ptr<KxData>(reader.ReadKxdata(pages)));
+        // The moves run even with no pages, and then have nothing to give.
+        if (pages == 0) {
+            for (auto move : {&TiffFileReader::ReadNext, &TiffFileReader::ReadPrevious,
+                              &TiffFileReader::ReadFirst, &TiffFileReader::ReadLast,
+                              &TiffFileReader::ReadFirstPage})
+                TV_FUZZ_CHECK(!std::unique_ptr<KxData>((reader.*move)()));
+        }
     }
     TV_FUZZ_CHECK(TvFuzz::readBytes(path) == before);
     // Reading must not leave any other file beside the input.
